The connection tests check that a print job is still in its queue after the network is closed and reopened, but no test has two open sessions work on one print queue. There is also no check of what becomes of a job whose session died, and the test for a changed definition only counts the jobs that are left. Please cover these cases on the queues of the test network: jobs, holds, errors, deletions and moves seen across two sessions, a dead session's job staying with its owner, and the identity of the job that outlasts a changed definition.

Print jobs are state that sessions share, just like connections and message slots, yet the checks on them are thin. In the test for a changed definition, the last line asks only whether `Jobs(0x05000010)` has size 1. In the test for a connection whose owner is gone, the dead network attaches a station and does nothing else, so no job exists when the next open clears the connection. A print queue that two open sessions use at the same time has no test of its own.

This matters because a print queue normally has two parties. A station puts a job in, and a print server or an administrator holds it, marks it with an error, moves it or takes it out from another session. `FileServer` has calls for these steps, and its contract says that a job another session took first answers `kNoSuchObject`. That answer is only interesting when two sessions compete for one job, and `TwoSessionsTest` already keeps two networks open on one store with a connection on each.

The first new case logs ANNA in on A and BERND on B and lets each create one job in the same queue. Both sessions then have to list the banners `ERSTER` and `ZWEITER` in that order. B also reads A's job in full and has to find ANNA's id `0x3C000012` and the data `eins`. After that, B holds the job with the error `Papier` and A has to see both. Finally A releases the job and B has to see that it is neither held nor marked with an error, so changes to a job are checked in both directions.

The second new case covers competition for a job. B deletes the first of three jobs, and A then tries to delete and to hold that same job. Both calls have to answer `kNoSuchObject`. A next asks `DeleteJobs` to remove the first and second jobs together. Only the second is still there, so the count has to be 1. The third job then moves to the other queue through B, and A has to find the old queue empty and the banner `DRITTER` in the new one.

I leave job numbers out of the expectations. `MoveJob` puts a job under the next number of the target queue, and asserting a particular number would tie the test to a detail that the case is not about. The numbers returned by `CreateJob` serve as handles, and the banners say which job is meant. I also do not test `MoveJob` on a job that is gone, because the two calls that already receive `kNoSuchObject` show the point well enough.

For the dead session, the existing ghost owner is the right tool. Its network can attach, log ANNA in with `LoginAtBoot` and create one job with the banner `GEIST` before its block ends. When the next open clears connection 1, the job has to remain and still belong to `0x3C000012`. A `PrintJob` records an object id as its owner and has no connection number, so clearing the connection gives no reason to touch it. Suppose the sweep wrongly deleted the jobs of dead sessions. With the present lines the test passes, because there is no job to lose. With the new ones the banner list is empty where `GEIST` is expected, and the test stops there.

Logging the ghost in changes the state of connection 1 from attached to logged in, but the check that it becomes `kFree` stays as it is. A user who was logged in when the process died is also the more realistic situation. Only a logged-in user gives the job an owner worth checking, so the login is needed in any case.

The count in the changed-definition test is too weak in a similar way. If a re-seeding kept one row but cleared its owner, the size would still be 1 and the present line would pass. With the new lines the banner list has to be exactly `A`, which also fixes the count at 1, and the owner has to be `0x3C000012`. ANNA probably keeps that id because the test definition gives it to her explicitly. The banner comparison has to be an `ASSERT_EQ`, since the next line reads element 0.

Comparing banners comes up in every one of these places, so a small helper that collects them from `Jobs` is worth having. Comparing whole `PrintJob` values is not an option as things stand, because the struct declares no equality operator, and its `token` would get in the way anyway. A list of banners also gives a readable failure message. The two queue ids get names next to the helper, since the new cases use them often.

The new two-session cases run on both stores because they belong to the parameterised fixture. The ghost test stays on SQLite alone, which suits it, because a store shared by several hosts decides by lease and not by looking up the owner process. No header has to change, as every call is already declared on `FileServer`.

@@ -20,6 +20,16 @@
 
 namespace fileserver::test {
 namespace {
+
+// The queues LASER_1 and MATRIX_2 of the test definition.
+constexpr ObjectId kLaser = 0x05000010, kMatrix = 0x05000020;
+
+// The banners of a queue's jobs, in job-number order.
+std::vector<std::string> Banners(FileServer* server, ObjectId queue) {
+  std::vector<std::string> banners;
+  for (const PrintJob& job : server->Jobs(queue)) banners.push_back(job.banner);
+  return banners;
+}
 
 // Two sessions on one database, as two workstations on one host.
 class TwoSessionsTest : public BothStoresTest {
@@ -160,6 +170,44 @@
             (std::vector<BroadcastResult>{BroadcastResult::kRefuses}));
 }
 
+TEST_P(TwoSessionsTest, BothSessionsWorkOnOnePrintQueue) {
+  ASSERT_EQ(fsA_->Login(connA_, object_type::kUser, "ANNA", "anna"), Code::kOk);
+  ASSERT_EQ(fsB_->Login(connB_, object_type::kUser, "BERND", "bernd"), Code::kOk);
+  const auto annas = fsA_->CreateJob(connA_, kLaser, PrintJobRequest{"ERSTER", 1, 0, "eins"});
+  ASSERT_TRUE(annas.Ok());
+  ASSERT_TRUE(fsB_->CreateJob(connB_, kLaser, PrintJobRequest{"ZWEITER", 1, 0, "zwei"}).Ok());
+  const std::vector<std::string> both{"ERSTER", "ZWEITER"};
+  ASSERT_EQ(Banners(fsA_, kLaser), both);
+  ASSERT_EQ(Banners(fsB_, kLaser), both);
+  const auto read = fsB_->ReadJob(kLaser, *annas.value);
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.value->owner, 0x3C000012u);
+  EXPECT_EQ(read.value->data, "eins");
+  // B holds A's job as a print server would, and A releases it again.
+  ASSERT_EQ(fsB_->SetJobState(kLaser, *annas.value, true, "Papier"), Code::kOk);
+  EXPECT_TRUE(fsA_->Jobs(kLaser)[0].held);
+  EXPECT_EQ(fsA_->Jobs(kLaser)[0].error, "Papier");
+  ASSERT_EQ(fsA_->SetJobState(kLaser, *annas.value, false, ""), Code::kOk);
+  EXPECT_FALSE(fsB_->Jobs(kLaser)[0].held);
+  EXPECT_EQ(fsB_->Jobs(kLaser)[0].error, "");
+}
+
+TEST_P(TwoSessionsTest, AJobTakenByOneSessionIsGoneForTheOther) {
+  ASSERT_EQ(fsA_->Login(connA_, object_type::kUser, "ANNA", "anna"), Code::kOk);
+  const auto first = fsA_->CreateJob(connA_, kLaser, PrintJobRequest{"ERSTER", 1, 0, "x"});
+  const auto second = fsA_->CreateJob(connA_, kLaser, PrintJobRequest{"ZWEITER", 1, 0, "x"});
+  const auto third = fsA_->CreateJob(connA_, kLaser, PrintJobRequest{"DRITTER", 1, 0, "x"});
+  ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+  ASSERT_EQ(fsB_->DeleteJob(kLaser, *first.value), Code::kOk);
+  EXPECT_EQ(fsA_->DeleteJob(kLaser, *first.value), Code::kNoSuchObject);
+  EXPECT_EQ(fsA_->SetJobHeld(kLaser, *first.value, true), Code::kNoSuchObject);
+  // Only the second is still there to be counted.
+  EXPECT_EQ(fsA_->DeleteJobs(kLaser, {*first.value, *second.value}), 1u);
+  ASSERT_TRUE(fsB_->MoveJob(kLaser, *third.value, kMatrix).Ok());
+  EXPECT_TRUE(Banners(fsA_, kLaser).empty());
+  EXPECT_EQ(Banners(fsA_, kMatrix), (std::vector<std::string>{"DRITTER"}));
+}
+
 class OneNetworkTest : public BothStoresTest {};
 INSTANTIATE_ON_BOTH_STORES(OneNetworkTest);
 
@@ -183,7 +231,10 @@
   ghost.owner = OwnerProcess{0x7FFFFFF0, 1};  // above any pid_max
   {
     auto dead = Open(Parse(TestDefinitionText()), ghost);
-    ASSERT_EQ(*dead->Server("FS1")->Attach(Station(1)).value, 1);
+    FileServer* fs1 = dead->Server("FS1");
+    ASSERT_EQ(*fs1->Attach(Station(1)).value, 1);
+    ASSERT_EQ(fs1->LoginAtBoot(1, object_type::kUser, "ANNA"), Code::kOk);
+    ASSERT_TRUE(fs1->CreateJob(1, kLaser, PrintJobRequest{"GEIST", 1, 0, "x"}).Ok());
   }
   // Closing a network does not give back its connections. It is this open that looks for the
   // owner, finds none and clears number 1.
@@ -191,6 +242,9 @@
   FileServer* fs1 = live->Server("FS1");
   EXPECT_EQ(fs1->Connection(1).state, ConnectionState::kFree);
   EXPECT_EQ(fs1->Connection(5).state, ConnectionState::kLoggedIn) << "standing connections stay";
+  // A job belongs to the user and not to the connection, so it outlives the session.
+  ASSERT_EQ(Banners(fs1, kLaser), (std::vector<std::string>{"GEIST"}));
+  EXPECT_EQ(fs1->Jobs(kLaser)[0].owner, 0x3C000012u);
   // A live owner with the right start time keeps its connection; a reused pid does not.
   ASSERT_EQ(*fs1->Attach(Station(2)).value, 1);
   NetworkOptions reused;
@@ -289,7 +343,9 @@
   EXPECT_EQ(fs1->Connection(5).state, ConnectionState::kFree) << "the standing connection left";
   EXPECT_TRUE(fs1->FindObject(anna, object_type::kUser, "DORA").Ok());
   EXPECT_EQ(fs1->FindObject(anna, object_type::kUser, "BERND").code, Code::kNoSuchObject);
-  EXPECT_EQ(fs1->Jobs(0x05000010).size(), 1u);
+  // ANNA's job is still hers.
+  ASSERT_EQ(Banners(fs1, kLaser), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(fs1->Jobs(kLaser)[0].owner, 0x3C000012u);
 }
 
 // What the administration command made is put back after every re-seeding, and the
